ProcessJob does more in-memory work than a job needs. It walks the whole job list four times: to read the entries, to compute their parts, to collect the rows still read and to name the rejected ones. On a large job each walk returns to rows that were handled long before. It also resets rows that were never filled, and it searches for rejected rows when there are none. Please reduce this overhead so that long lists process faster. The tables, the names in leftOut and their order must stay as they are, and so must ComputeJobParts for its callers.

ProcessJob handles a job in stages, and each stage is a loop over all the rows. The first loop reads each entry and sets Read[i]. ComputeJobParts then goes over every row again and calls ComputeCabinetParts on those that are read. KeepListsFinite makes a third pass, only to gather the indices whose Read flag is still set. A fourth pass tests every flag once more to fill job.leftOut. The file reads probably dominate on a cold disk, but when the files are already cached by the system this table work is a larger share of the run, and it is the share that this code controls.

The second pass is the costly one. A row holds three strings, twelve floats of sizes and five part groups of twelve floats each, so the numbers alone take 288 bytes. For 10,000 cabinets that is about 2.9 MB, probably more than the fast cache levels hold. By the time ComputeJobParts returns to row 0, that row has probably been evicted, although it was in cache when ReadEntry filled it. The parts of a row depend on its CabInfo and CabSizes and on the job's standards and styles, all of which are known before the first entry is read. Nothing in the call requires the other rows to be there first.

So I compute the parts of a row as soon as it is read. The row step goes into a small helper, ComputeRowParts, which calls ComputeCabinetParts with the same arguments as now, and calls LeaveOut and returns false when the parts are not finite. ProcessJob uses it inside its read loop. ComputeJobParts stays as a function because the test support code calls it on a job filled by hand, and it becomes a plain loop over the same helper. That way the rule for rejecting a row has one definition, not two that could drift apart.

The third pass goes away because the read loop already knows which rows survive. It appends i to a vector whenever both steps succeed, so the indices come out in ascending order, exactly as the scan of Read produces them. I reserve entries.size() elements up front. Today the vector starts empty and grows by push_back, which with a doubling implementation means 15 allocations for 10,000 rows. The reservation costs one std::size_t per entry, which is the size a sound job needs anyway.

KeepListsFinite then takes that vector and returns how many rows the callback left out. The callback must still run at the same point, after all the parts are computed, because the master parts list rule judges the whole job. I also call it for every job, an empty one included, as happens now. Running the rule inside the loop would be wrong: it decides for itself whether one check of the whole list is enough.

With the number of rows kept and the number dropped by the rule, the count of rejected entries is entries.size() - read.size() plus the dropped ones. When that is zero, ProcessJob returns at once and skips the search for names. Otherwise it reserves that many strings and runs the same loop over Read as before. I keep that loop and do not push names as rows fail, because a cabinet dropped by the list rule may stand before an entry that could not be read, and leftOut has to follow list order.

The remaining waste is LeaveOut after a failed ReadEntry. It assigns five empty values to a row that JobTables has just created empty. That is redundant only because ReadEntry fills the row after its last check: an added-door record is decoded and tested for finiteness before FillAddedDoorRow, and a saved cabinet returns false on a missing record before FillCabinetRow. Skipping the reset makes ProcessJob rely on that order, so I state it in comments at both places. A later check added after a fill would otherwise leave stale values in a rejected row.

Take a list of a sound cabinet, a missing file and another sound cabinet, with KeepEveryCabinet. Today row 1 gets a needless LeaveOut, each of the four loops makes three steps, and leftOut holds the missing path. With the new code one loop makes three steps, read becomes {0, 2}, the callback drops nothing, and the count is 3 - 2 + 0 = 1, so the naming loop runs and leftOut holds the same path. For 10,000 sound cabinets the four loops make 40,000 row steps today. The new code makes 10,000, finds a count of 0 and returns with leftOut empty.

I considered reading the files on several threads, which could save more on slow disks. It would need the record readers to be safe for concurrent use, which still has to be checked, and it brings in threading for a gain that depends on the storage. Putting each row's values in one struct would also help locality, but the parts lists read the tables in their present shape. One loose end is that the header calls ComputeJobParts the parts loop of ProcessJob; what it says the function does to a job still holds, though ProcessJob now shares only its row step.

A test should pin down a mixed job: an unreadable entry placed after a cabinet that the list rule drops, with a cabinet whose parts are not finite between them. It should check that leftOut names all three in list order, that their rows equal default rows in every table, and that the sound rows match what ComputeJobParts gives for the same sizes. A fully sound job should give an empty leftOut with every Read flag set. The existing job benchmark is the place to measure the effect, and I would compare runs with files already cached, so that disk time does not hide the difference.

@@ -1,9 +1,9 @@
 /*
- * Builds a processed job from the job list. It copies the standards, chooses the styles, reads
- * each entry into its own row, computes every row's parts, and then lets the list rule drop
- * cabinets. Finally it names each row that is no longer read. Read[i] marks the rows that are
- * kept. Each stage that rejects a row calls LeaveOut, so a rejected row never holds values from an
- * earlier stage.
+ * Builds a processed job from the job list. It copies the standards, chooses the styles, and takes
+ * the entries in one pass: each is read into its own row, and the row's parts are computed at once.
+ * Then it lets the list rule drop cabinets. Finally it names each row that is not read, if there
+ * are any. Read[i] marks the rows that are kept. An entry that cannot be read never fills its row,
+ * and the later stages call LeaveOut, so a rejected row never holds values from an earlier stage.
  */
 #include "ProcessJob.h"
 
@@ -24,13 +24,15 @@
         AddedDoorRecordBytes bytes{};
         if (!ReadWholeRecord(entry, bytes)) return false;
         const AddedDoorRecord record = DecodeAddedDoorRecord(bytes);
-        // Only these four sizes are checked for finiteness before the row is filled.
+        // Only these four sizes are checked for finiteness before the row is filled. The row is
+        // filled after the last check, so a rejected entry leaves it empty.
         if (!AllFinite({record.DoorHeight, record.DoorWidth, record.FrontHeight, record.FrontWidth})) return false;
         FillAddedDoorRow(record, tables.CabInfo[i], tables.CabSizes[i]);
         return true;
     }
     const std::optional<CabinetRecord> record = ReadJobCabinet(entry, kCabinetFieldsUsed);
     if (!record) return false;
+    // Here too the row is filled only after the last check.
     FillCabinetRow(*record, tables.CabInfo[i], tables.CabSizes[i]);
     return true;
 }
@@ -45,16 +47,25 @@
     t.FrontParts[i] = FrontPartsRow{};
 }
 
+// Computes the parts of row i, which has been read; false when they are not finite and the row is
+// left out.
+bool ComputeRowParts(ProcessedJob& job, std::size_t i) {
+    JobTables& t = job.tables;
+    if (ComputeCabinetParts(t.CabInfo[i], t.CabSizes[i], job.standards, job.styles, t.DoorParts[i],
+                            t.FrontParts[i]))
+        return true;
+    LeaveOut(t, i);
+    return false;
+}
+
 // Keeps the job's lists finite (common/KeepListFinite.h): the cabinets
-// that would break them are left out.
-void KeepListsFinite(ProcessedJob& job, LeftOutOfList<ProcessedJob> leftOutOfList) {
-    JobTables& t = job.tables;
-    // The indices of the rows still read, in ascending order; the callback returns the ones to
-    // leave out.
-    std::vector<std::size_t> read;
-    for (std::size_t i = 0; i < t.Rows(); ++i)
-        if (t.Read[i]) read.push_back(i);
-    for (std::size_t i : leftOutOfList(job, read)) LeaveOut(t, i);
+// that would break them are left out. read holds the indices of the rows
+// still read, in ascending order; returns how many of them were left out.
+std::size_t KeepListsFinite(ProcessedJob& job, const std::vector<std::size_t>& read,
+                            LeftOutOfList<ProcessedJob> leftOutOfList) {
+    const std::vector<std::size_t> dropped = leftOutOfList(job, read);
+    for (std::size_t i : dropped) LeaveOut(job.tables, i);
+    return dropped.size();
 }
 
 }  // namespace
@@ -66,13 +77,20 @@
     job.styles = ChooseStyles(standards, options);
     job.tables = JobTables(entries.size());
     JobTables& t = job.tables;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!ReadEntry(entries[i], t, i)) LeaveOut(t, i);
-        else t.Read[i] = true;
-    // This runs before KeepListsFinite, so the list rule is handed a job whose parts are already
-    // computed.
-    ComputeJobParts(job);
-    KeepListsFinite(job, leftOutOfList);
+    std::vector<std::size_t> read;  // the rows kept, in ascending order
+    read.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The row of a rejected entry is still as JobTables made it: not read, and empty.
+        if (!ReadEntry(entries[i], t, i)) continue;
+        t.Read[i] = true;
+        // Computed now, while the row is still in the processor's cache.
+        if (ComputeRowParts(job, i)) read.push_back(i);
+    }
+    // The list rule is handed a job whose parts are all computed.
+    const std::size_t dropped = KeepListsFinite(job, read, leftOutOfList);
+    const std::size_t leftOutCount = entries.size() - read.size() + dropped;
+    if (leftOutCount == 0) return job;
+    job.leftOut.reserve(leftOutCount);
     // leftOut is gathered last, so it names rows dropped at any of the three stages, still in list
     // order.
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -81,13 +99,8 @@
 }
 
 void ComputeJobParts(ProcessedJob& job) {
-    JobTables& t = job.tables;
-    for (std::size_t i = 0; i < t.Rows(); ++i) {
-        if (!t.Read[i]) continue;
-        if (!ComputeCabinetParts(t.CabInfo[i], t.CabSizes[i], job.standards, job.styles, t.DoorParts[i],
-                                 t.FrontParts[i]))
-            LeaveOut(t, i);
-    }
+    for (std::size_t i = 0; i < job.tables.Rows(); ++i)
+        if (job.tables.Read[i]) ComputeRowParts(job, i);
 }
 
 }  // namespace trevano::stilecraft
